When the ODBC Driver Manager refuses to list drivers, or refuses ODBC version 3, we print one fixed sentence such as "ERROR: could not list drivers" and drop the reason it recorded. A user cannot tell a memory problem from a broken installation. Please print the recorded SQLSTATE and message beneath our sentence on standard error, with the native error code when it is not zero, one line per record and at most eight records. Our sentences, the exit statuses and standard output should stay the same, and so should the output where no reason is recorded.

Two calls on the environment handle can fail in a way the Driver Manager explains: SQLDrivers in the listing loop, and SQLSetEnvAttr when ODBC 3 is requested. In both places the present code tests the result with odbc_ok, writes a fixed text with fputs and settles on an exit status. Once a call has failed those tests, its SQLRETURN is not used any further, and nobody asks the handle for its diagnostic records. The user therefore learns which step failed, but not why.

That matters because this tool is what somebody runs when an ODBC installation misbehaves. SQL_ERROR from SQLDrivers can stand for exhausted memory, a configuration that cannot be read or an internal fault of the Driver Manager, and the present text is identical for all of them. ODBC has a standard answer in SQLGetDiagRec, which gives a SQLSTATE, a native error code and a message for each record. It belongs to the same interface this code already calls, so no new include is needed.

I want both failure sites to behave alike, so I put the work in one static function, write_failure, which takes our sentence and the failed call's result. It writes the sentence first, unchanged, and then the records. The records could instead be folded into the sentence after a colon, but several records would then run together on one long line. A line per record, indented by two blanks, keeps our own text recognisable for anyone who searches for it.

The result is a parameter because it decides whether the records may be trusted. Only SQL_ERROR promises records about the call that just failed. After SQL_INVALID_HANDLE the call posts none, and anything still readable could belong to an earlier call, for instance a truncation warning from the previous SQLDrivers. So write_failure returns right after the sentence unless the code is SQL_ERROR. It compares the code as an int16_t, because odbc_ok already says that 16 bits are all the interface promises.

The allocation failure is different. When SQLAllocHandle cannot produce an environment, ODBC leaves a null handle, and there is nothing to attach a diagnostic to. Asking anyway would only return SQL_INVALID_HANDLE. I leave that message as it is and put a short comment there, so that the next reader does not take the missing explanation for an oversight.

Timing matters too. The records live in the environment handle, so they have to be read before it is freed and before another call on it replaces them. Both sites write their error immediately after the failing call, and list_in_environment frees the handle only once the listing or the failed step is done. The listing of data sources runs through list_in_environment as well, so it gains the explanation for a refused ODBC version. Its own listing errors are raised in another file and are outside this change.

For the loop example, suppose SQLDrivers returns SQL_ERROR and the handle holds one record: state HY001, native code 0, message "[Driver Manager]Memory allocation error" followed by a carriage return and a line feed. Today standard error receives "ERROR: could not list drivers" with no line end. With the new code that sentence is followed by a line break, then "  HY001 [Driver Manager]Memory allocation error" and a final line break. The function still returns status_listing_failed. If the native code were -5, " (native error -5)" would follow the message.

For a second example, suppose SQLSetEnvAttr returns SQL_INVALID_HANDLE, which is -2. Today the output is "ERROR: could not set ODBC version" and the status is status_no_odbc_version. The new code gives exactly the same bytes, because it never reaches SQLGetDiagRec. The same holds when the call returns SQL_ERROR but the first request for a record yields SQL_NO_DATA: the loop stops before it writes anything, and the closing line break is written only if a record was.

Messages come from outside, so their form needs some care. System texts often end in a line break and can contain one in the middle, which would spoil the rule of one line per record. write_message drops blanks and control characters at the end and turns the control characters that remain into blanks. Bytes above the ASCII range pass through untouched, since the message is in the Driver Manager's own encoding and standard error is plain text.

Length is bounded as well. The buffer offered is SQL_MAX_MESSAGE_LENGTH bytes, and the array has one byte more that the Driver Manager is never told about, so a cleared array always ends in a NUL. A longer message is cut by the Driver Manager, which reports SQL_SUCCESS_WITH_INFO, and I write "..." after the text in that case. I rely on that code rather than on the returned length, because the length is only a 16-bit SQLSMALLINT. The loop stops after eight records, so a faulty Driver Manager that always has one more cannot hold the program up.

The native code is a signed SQLINTEGER, while decimal_text takes an unsigned value. I widen it to long long before negating, so the most negative value is safe, and write the minus sign as part of the surrounding text. A zero is left out, because it carries no information and is probably the usual value for errors the Driver Manager raises itself.

A test needs a stand-in for the Driver Manager that can fail on demand and serve records. It should pin down the single-record output including the trimmed line break, two records in their order, a negative native code, a cut message, and the stop after the eighth record. It should also check that SQL_INVALID_HANDLE and an SQL_ERROR without records leave today's text unchanged, and that the exit statuses do not move. If the existing tests link against a substitute ODBC library, it still has to be checked that this library provides SQLGetDiagRec.

@@ -1,4 +1,4 @@
-// The ODBC environment and the driver loop.
+// The ODBC environment, the reasons its calls fail for, and the driver loop.
 #include "driver_list.h"
 
 #include <cstdint>
@@ -13,12 +13,67 @@
 #include "output/line_writer.h"
 #include "platform/platform.h"
 
+// The most diagnostic records written for one failed call, and the bytes the
+// Driver Manager may fill with each one's message; its buffer holds one more.
+constexpr SQLSMALLINT diagnostics_written = 8;
+constexpr SQLSMALLINT message_capacity = SQL_MAX_MESSAGE_LENGTH;
+
 SQLHENV env_handle = SQL_NULL_HENV;
 
 bool odbc_ok(SQLRETURN result) {
   // Taken as 16 bits: that is all the interface promises.
   const int16_t code = static_cast<int16_t>(result);
   return code == SQL_SUCCESS || code == SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes a diagnostic message so that it stays on one line: blanks and
+// control characters at its end are dropped (system texts often close with
+// a line break), other control characters become blanks.
+static void write_message(const SQLCHAR* message) {
+  size_t length = strlen(reinterpret_cast<const char*>(message));
+  while (length > 0 && message[length - 1] <= ' ') --length;
+  for (size_t i = 0; i < length; ++i) fputc(message[i] < ' ' ? ' ' : message[i], stderr);
+}
+
+// Writes the error, then why the call on the environment that returned
+// result failed: each record the Driver Manager keeps of it on a line of its
+// own, as SQLSTATE, message and the native error where there is one. Without
+// a record, the error alone. To be called before any other ODBC call.
+static void write_failure(const char* error, SQLRETURN result) {
+  fputs(error, stderr);
+  // Other codes promise no records: what the handle holds then may be an
+  // earlier call's.
+  if (static_cast<int16_t>(result) != SQL_ERROR) return;
+
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1];
+  SQLCHAR message[message_capacity + 1];
+  bool any_written = false;
+  for (SQLSMALLINT record = 1; record <= diagnostics_written; ++record) {
+    SQLINTEGER native = 0;
+    SQLSMALLINT message_length = 0;
+    memset(state, 0, sizeof state);
+    // Cleared past what the Driver Manager may fill, so it always ends.
+    memset(message, 0, sizeof message);
+    const SQLRETURN fetched = SQLGetDiagRec(SQL_HANDLE_ENV, env_handle, record, state, &native, message,
+                                            message_capacity, &message_length);
+    if (!odbc_ok(fetched)) break;
+
+    fputs("\n  ", stderr);
+    fputs(reinterpret_cast<const char*>(state), stderr);
+    fputs(" ", stderr);
+    write_message(message);
+    // The one thing this code says of a record: its message was cut.
+    if (static_cast<int16_t>(fetched) == SQL_SUCCESS_WITH_INFO) fputs("...", stderr);
+    if (native != 0) {
+      char digits[24];
+      const long long value = native;
+      fputs(value < 0 ? " (native error -" : " (native error ", stderr);
+      fputs(decimal_text(static_cast<unsigned long long>(value < 0 ? -value : value), 1, digits), stderr);
+      fputs(")", stderr);
+    }
+    any_written = true;
+  }
+  if (any_written) fputs("\n", stderr);
 }
 
 // Whether the attribute list holds all of the driver's settings. The Driver
@@ -53,7 +108,7 @@
                                         attributes_capacity, &attributes_length);
     if (static_cast<int16_t>(result) == SQL_NO_DATA) return status_listed;
     if (!odbc_ok(result)) {
-      fputs("ERROR: could not list drivers", stderr);
+      write_failure("ERROR: could not list drivers", result);
       return status_listing_failed;
     }
 
@@ -120,16 +175,18 @@
 
 int list_in_environment(const list_options& options, int (*listing)(const list_options& options)) {
   if (!odbc_ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_handle))) {
+    // No handle, so no record either that could say why.
     fputs("ERROR: could not allocate environment handle.", stderr);
     return status_no_environment;
   }
 
   int status;
   const SQLPOINTER odbc3 = reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3));
-  if (odbc_ok(SQLSetEnvAttr(env_handle, SQL_ATTR_ODBC_VERSION, odbc3, 0))) {
+  const SQLRETURN version_set = SQLSetEnvAttr(env_handle, SQL_ATTR_ODBC_VERSION, odbc3, 0);
+  if (odbc_ok(version_set)) {
     status = listing(options);
   } else {
-    fputs("ERROR: could not set ODBC version", stderr);
+    write_failure("ERROR: could not set ODBC version", version_set);
     status = status_no_odbc_version;
   }
 
